The test that reads a drawn bar back by its signs and key puts every note in bar 1, so nothing there checks what happens at a bar line. An accidental holds only until the end of its bar. If the drawing left out a sign because the bar before had shown it, a player would read a wrong note and this test would still pass. Please have the read-back continue into a second bar on the same letters, for every key. Also add a focused case: a note that departs from the key shows its sign again in the next bar.

The read-back test builds `kNotes` notes, which is 8, in a tune of 8 beats to the bar, and calls `AddNote` without a bar argument. The fixture's default for that argument is 1, so all the notes stand in bar 1. A single `Show()` then draws that bar, and the loop carries `state`, the alteration in force for each letter, from the first note to the last. Within a bar this is a good model of a player, but the rule that an accidental ends at the bar line is never exercised.

The gap matters because the drawing has to remember which signs a bar has already shown. The header of the note drawer says it is made for each bar and gone with it, so the present program should behave correctly here. A later change that kept this memory alive from one bar to the next would lose signs, and a test confined to bar 1 could not notice it.

I extend the existing random test instead of writing a second one beside it, because the spelling rules, the search for signs and the failure messages are all needed unchanged. The arrays grow to `kNotes * kBars` entries, and bar and beat follow from the index. Index 7 is beat 8 of bar 1, index 8 is beat 1 of bar 2 and index 15 is beat 8 of bar 2. Nested loops over bars would do the same, but they would push the whole body one level deeper for no gain in clarity. Both bars draw from the same `first`, so the two letters of bar 1 come back in bar 2 and a leftover sign has something to spoil.

At beat 1 of each bar the reading loop calls `Show` for that bar and clears `state`. These two steps belong together, since the drawing on the sheet and the reader's memory must both describe the same bar. The old `Show()` before the loop therefore goes away. The x position has to come from the beat and no longer from the raw index, because index 8 would otherwise ask for beat 9 of an 8-beat bar and the search would look at the wrong place.

Take key 0 with F raised in bar 1 and F raised again as the first F of bar 2. Today the second F does not exist, so the test says nothing about it. With two bars, `state` is empty at the start of bar 2, so F falls back to the key, which gives 0. Only a sharp next to the note turns the reading into 1. If the sign were missing, the assertion would compare 0 with 1 and fail. The opposite case works too: an F natural in bar 2 must be read as 0, whether the drawing adds a natural sign or leaves the note plain.

The random bars cover many combinations, but a failure there takes some effort to understand. So I also add a direct case that puts the same note on beat 1 of bars 1 and 2, for each letter and each alteration that the key does not give by itself. In key 2, F raised is skipped because the key already sharpens F, while F natural has pitch 65 and needs a natural in both bars, and F lowered has pitch 64 and needs a flat in both. Each key leaves 14 such notes, two for each of the seven letters.

I do not expect exactly one primitive per sign, because one sign may be recorded as several strokes. The direct case counts the strokes of the expected role in bar 1, requires more than zero, and requires the same number in bar 2. It makes no claim about notes that the key covers, since whether a reminder sign appears there is a separate question.

The dice are rolled in the same order for the first 8 notes, so bar 1 of each seed keeps the notes it has now. The failure text gets a "| " between the bars, because note numbers now run to 16 and the reader should see where the bar line falls.

@@ -52,15 +52,17 @@
 class ReadBars : public BarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadBars, GiveTheNotesByTheirSignsAndTheKey) {
-  constexpr int kNotes = 8;
-  // Each key runs 80 seeds, and each seed builds a fresh bar of kNotes notes.
+  // A sign holds until the bar line, so what bar 1 has shown must not be missed in bar 2.
+  constexpr int kNotes = 8, kBars = 2;
+  // Each key runs 80 seeds, and each seed builds a fresh tune of kBars bars with kNotes notes each.
   for (unsigned seed = 1; seed <= 80; ++seed) {
     Dice dice(seed);
     StartTune(kNotes, 4, static_cast<std::int16_t>(GetParam()));
-    std::array<int, kNotes> letters{}, altered{};
+    std::array<int, kNotes * kBars> letters{}, altered{};
     QString spelled;
+    // Both bars use the same two letters, so that a sign left over from bar 1 would be noticed.
     const int first = dice(7);
-    for (std::size_t i = 0; i < kNotes; ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
       // Each note uses either the first letter or the letter after it, so an accidental on one
       // letter is bound to carry on to later notes of that same letter.
       letters[i] = (first + dice(2)) % 7;  // two letters, so that signs meet
@@ -72,19 +74,26 @@
         altered[i] = 0;
       // The tone is 60 plus the natural's offset plus the alteration: D (index 1) raised gives 61
       // + 2 = 63 and is marked "#".
-      AddNote(60 + kNaturals[letters[i]] + altered[i], static_cast<int>(i) + 1, 0, 1.0,
-              MarkOf(kLetters[letters[i]], altered[i]));
-      // spelled is used only in failure messages, to show the bar as it was meant.
+      AddNote(60 + kNaturals[letters[i]] + altered[i], static_cast<int>(i) % kNotes + 1, 0, 1.0,
+              MarkOf(kLetters[letters[i]], altered[i]), static_cast<int>(i) / kNotes + 1);
+      // spelled is used only in failure messages, to show the bars as they were meant.
+      if (i == kNotes) spelled += QLatin1String("| ");
       spelled += QLatin1Char(kLetters[letters[i]]) + QString(altered[i] > 0   ? "# "
                                                              : altered[i] < 0 ? "b "
                                                                               : " ");
     }
-    Show();
     // Maps each letter index to the alteration in force so far in this bar, the way a player
     // carries accidentals. A letter that is not yet in the map falls back to the key.
     std::map<int, int> state;
-    for (std::size_t i = 0; i < kNotes; ++i) {
-      const double x = BeatX(static_cast<double>(i) + 1.0) * kGap;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int bar = static_cast<int>(i) / kNotes + 1;
+      const int beat = static_cast<int>(i) % kNotes + 1;
+      if (beat == 1) {
+        // Behind a bar line the player forgets the signs and goes by the key again.
+        Show(static_cast<std::int16_t>(bar));
+        state.clear();
+      }
+      const double x = BeatX(beat) * kGap;
       // A sign belongs to the note when its box centre lies strictly within 2.2 gaps to the left
       // of the note's x.
       const auto has = [&](Role role) {
@@ -114,6 +123,24 @@
   }
 }
 
+TEST_P(ReadBars, RepeatASignBehindTheBarLine) {
+  for (int letter = 0; letter < 7; ++letter)
+    for (int altered = -1; altered <= 1; ++altered) {
+      // Only a note that departs from the key has to carry a sign.
+      if (InKey(kLetters[letter], GetParam()) == altered) continue;
+      StartTune(4, 4, static_cast<std::int16_t>(GetParam()));
+      for (const int bar : {1, 2})
+        AddNote(60 + kNaturals[letter] + altered, 1, 0, 1.0, MarkOf(kLetters[letter], altered), bar);
+      const Role sign = altered > 0 ? Role::kSharp : altered < 0 ? Role::kFlat : Role::kNatural;
+      // One sign may take several strokes, so the bars are compared with each other.
+      Show(1);
+      const std::size_t strokes = CountOf(sign);
+      ASSERT_GT(strokes, 0U) << kLetters[letter] << ' ' << altered << " in " << GetParam();
+      Show(2);
+      EXPECT_EQ(CountOf(sign), strokes) << kLetters[letter] << ' ' << altered << " in " << GetParam();
+    }
+}
+
 // Range leaves out its end, so the keys run from -7 to 7.
 INSTANTIATE_TEST_SUITE_P(Keys, ReadBars, ::testing::Range(-7, 8));
 
